When a fuzz case in the sound converter tests fails, its case number should be enough to find and repeat it. Today that breaks in two ways. A reader that runs past its read limit throws, and the exception leaves the test body, so the report names no case. The inserting mutation also draws two random numbers in an order the compiler chooses, so one case number can mean different images in different builds. An exception during set-up or reading should fail with the case number and the stream reads made. The insertion should be the same whichever compiler builds the test.

Both loops identify a failure by writing "case " and the loop index after an assertion. That number is useful only if every way of failing reaches the assertion, and if the number leads back to the same image. Neither holds at present, and both faults are in this test code, not in the converters.

The first fault is the path an exception takes. The loops set mc.ReadLimit to 100000, and the test support makes a read throw once the converter has gone past that many reads. This turns a hang into a failure, which is what I want. But mc.Setup is called in a bare if condition, and ReadsConsistently calls SoundConvertProblem with nothing around it. A throw from either one passes straight through the loop and out of the test, so the "case " text is never written.

Suppose the image of case 137 keeps set-up reading in circles. With the present lines the test fails because of an exception in the test body, and nothing says that i was 137. With the new lines SetsUpOrRefuses returns an assertion failure holding the exception's text and the number of stream reads, which is above 100000 here, and the ASSERT_TRUE in the loop adds "case 137". If the same thing happens later, while the sound is read, ReadsConsistently reports it in the same form.

The second fault is in case 5 of Mutate. It passes a count and a fill value to b.insert, and each argument calls Rng(). C++ does not say which of two function arguments is evaluated first. Say the next two draws are 13 and 300. If the count is evaluated first, five bytes of value 44 go in. If the fill value is evaluated first, four bytes of value 13 go in. The insertion makes the same number of draws either way, but this image differs between builds, and later cases can fall out of step too, because the loops draw from the same generator again only for an image that is taken. Drawing the count into a local first and the fill value second settles it as five bytes of 44. A build that used the other order until now gets different inserted bytes for the same seed, which is acceptable, because the assertions do not depend on particular images. The other cases of the switch shown beside it make at most one draw in a call, so they need nothing.

For the exceptions I considered SCOPED_TRACE with the case number, which would be shorter. It does not work here: the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. A try block around each loop body would work, but the same two handlers would then stand in both tests. One small template, StepSucceeds, runs a step that answers with a problem text and turns an exception into such a text. Set-up and reading both go through it.

I catch std::exception separately so that its what() text stays in the report, and any other type after it, because I should not rely on what the stream's read throws. Each handler assigns a text that is never empty, so an exception cannot be mistaken for success. The stream read count is added to every failure, which helps to tell a stuck reader from some other exception.

Refusing an image must remain an ordinary outcome. SetsUpOrRefuses therefore reports refusal through its Taken argument, and the loops still continue without counting such an image in taken. The first test passes a skip mask of 0, which is the default of Setup, and the ACM test passes seed.Mask as before. The call to SoundConvert_SetPreDecodePosition stays outside a step. The ACM method reads its compressed data whole at set-up, so that call probably makes no stream reads, though this still has to be checked for the other methods.

No new test is needed, since these helpers are test code themselves. The way to check them is to lower ReadLimit to a handful of reads for a moment and see that both tests then fail with a case number. With the limit at 100000, both should pass as they do now, and the bounds on taken should still hold, because the mix of mutation kinds is the same.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <random>
 
 #include "tests/support/test_files.h"
@@ -56,10 +57,42 @@
         case 2: PutLe32(b, at & ~(size_t)1, kExtremes[Rng() % (sizeof kExtremes / sizeof kExtremes[0])]); break;
         case 3: PutLe32(b, (at % 64) & ~(size_t)1, (uint32_t)Rng()); break;
         case 4: b.resize(at); break;
-        case 5: b.insert(b.begin() + at, (size_t)(1 + Rng() % 9), (uint8_t)Rng()); break;
+        case 5: {
+            // Two statements: in one argument list the compiler would choose which is drawn first.
+            const size_t count = 1 + Rng() % 9;
+            const uint8_t fill = (uint8_t)Rng();
+            b.insert(b.begin() + at, count, fill);
+            break;
         }
+        }
     }
     return b;
+}
+
+// Runs one step of a case; Step answers what is wrong, or an empty text. An exception (a reader
+// past its ReadLimit throws) becomes a failure too, so that the assertion can name the case.
+template <typename StepFunction>
+::testing::AssertionResult StepSucceeds(const MemConverter &Mc, StepFunction Step)
+{
+    std::string problem;
+    try {
+        problem = Step();
+    } catch (const std::exception &e) {
+        problem = std::string("exception: ") + e.what();
+    } catch (...) {
+        problem = "exception of an unknown type";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " (" << Mc.StreamReads << " stream reads)";
+}
+
+// Taken: whether a format took the image. A refusal is no failure.
+::testing::AssertionResult SetsUpOrRefuses(MemConverter &Mc, int SkipMask, bool *Taken)
+{
+    return StepSucceeds(Mc, [&] {
+        *Taken = Mc.Setup(SkipMask) == 0;
+        return std::string();
+    });
 }
 
 // A decoder (Decoded) may make more of an image than the image holds, and may end before its
@@ -67,9 +100,7 @@
 ::testing::AssertionResult ReadsConsistently(MemConverter &Mc, const Bytes &Image, bool Sizeless, std::mt19937 &Rng,
                                              bool Decoded = false)
 {
-    const std::string problem = SoundConvertProblem(&Mc.Conv, Image.size(), Sizeless, Decoded, Rng);
-    if (problem.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problem;
+    return StepSucceeds(Mc, [&] { return SoundConvertProblem(&Mc.Conv, Image.size(), Sizeless, Decoded, Rng); });
 }
 
 TEST(SoundConvertFuzz, MutatedWaveImages)
@@ -84,7 +115,9 @@
         const bool sizeless = i % 5 == 0;
         MemConverter mc(image, sizeless);
         mc.ReadLimit = 100000;
-        if (mc.Setup() != 0) continue;
+        bool accepted = false;
+        ASSERT_TRUE(SetsUpOrRefuses(mc, 0, &accepted)) << "case " << i;
+        if (!accepted) continue;
         taken++;
         ASSERT_TRUE(ReadsConsistently(mc, image, sizeless, rng)) << "case " << i;
     }
@@ -130,7 +163,9 @@
         const bool sizeless = i % 7 == 0;
         MemConverter mc(image, sizeless);
         mc.ReadLimit = 100000;
-        if (mc.Setup(seed.Mask) != 0) continue;
+        bool accepted = false;
+        ASSERT_TRUE(SetsUpOrRefuses(mc, seed.Mask, &accepted)) << "case " << i;
+        if (!accepted) continue;
         taken++;
         // A loop start far enough in sets the look-ahead stream running.
         SoundConvert_SetPreDecodePosition(&mc.Conv, rng() % 20000);
